When only some of a display's Spaces get new IDs during the recovery window, old and new IDs are matched purely by counting through both lists. Spaces that kept their ID are ignored. If one Space was also removed, a later Space's new ID can therefore land in the removed Space's cell, and the later Space loses its own.

Please let the Spaces that kept their ID guide the matching whenever the previous system order is remembered, so the user's arrangement and the reported replacements follow the right Space. Complete renumberings and displays without a remembered order should resolve as they do today.

The pairing in resolve is positional. It takes the smaller size of vanished and arrived, then maps vanished[index] to arrived[index]. The comment above the condition gives the premise: the window server renumbers Spaces without reordering them, so walking both lists in system order should match each old ID with its successor. That holds while both lists have the same length, or when the missing entries are at the end.

It breaks in a partial renumbering where the counts differ. Suppose the remembered system order is 10, 11, 12, 13, all four are in the layout, and the live list is now 10, 12, 21 with recovery replacements allowed. Then vanished is 11, 13 and arrived is 21, so pairs is 1 and the present loop maps 11 to 21. But 21 comes after 12, exactly where 13 was, and nothing new sits between 10 and 12. The cell of the removed Space receives the wrong Space, and 13 gets no replacement at all.

The information needed to avoid this is already at hand. Spaces 10 and 12 kept their IDs, and under the no-reordering premise they divide both the old and the live order into the same stretches. A vanished ID and an arrived ID with the same nearest surviving Space before them are far better partners than two IDs that merely share a position in their lists. I therefore want a small file-local helper, precedingAnchors, that walks one order and records for each ID the last anchor before it, with 0 when there is none. Zero is safe as that marker because real slots never carry a zero Space ID. Running the helper over both orders gives directly comparable answers.

An anchor has to mean the same thing on both sides, so it must be in the remembered indexes, in the stored layout and in the live list. A live Space without a remembered index cannot divide the old order, and letting it divide only the live one would make the stretches disagree. The old order can be rebuilt from lastSystemIndexes, since remember numbers the list from zero and its callers probably all pass lists without duplicates. Nothing new has to be kept between calls, and the stored format is untouched.

With the anchors known, pairing takes two passes. The first gives each vanished ID the earliest unused arrived ID from its own stretch. In the example, 13 has anchor 12 and so does 21, so 13 maps to 21, while 11 has anchor 10, finds no candidate and stays unpaired. The second pass hands out whatever remains in list order, which is the present rule. I considered stopping after the first pass, but that would drop replacements the recovery window grants today. With the same remembered order and live 10, 20, 21, 12, for example, 13 has no partner after 12, yet it should still take 21 once 11 has taken 20.

The complete renumbering must not shift. With remembered 10, 11, 12 and live 20, 21, 22 there are no anchors, so every ID has 0 before it and the first pass yields 10 to 20, 11 to 21 and 12 to 22, as the index loop does. If no order is remembered, the map for the old order is empty, the first pass skips every vanished ID, and the second reproduces the positional result. A vanished ID that lacks a remembered index is likewise left to the second pass, instead of being mistaken for one in the first stretch.

The number of replacements also stays the same: the second pass runs until either the vanished IDs or the candidates are exhausted. Only the choice of partners can differ, and only when some stored Space survived. Callers would notice that choice in the replacement map and in which cell keeps its Space. The caches keyed by Space ID are remapped from such maps, so a wrong pair probably attaches one Desktop's screenshot or title to another.

Tests should pin the 10, 12, 21 case with an arranged layout, checking both the stored slots and the reported replacement 13 to 21. A second case should cover the leftover pass with live 10, 20, 21, 12, and a third the same partial list on a fresh store, where 11 still maps to 21. The comments on remember and on the pairing condition need to mention the surviving Spaces, because the remembered indexes now do more than sort.

@@ -39,6 +39,21 @@
     return result;
 }
 
+// Maps each ID of a system order to the nearest anchor before it, or to 0 when none precedes it;
+// for example [1, 2, 3, 4] with the anchors {2, 3} gives 1:0, 2:0, 3:2, 4:3.
+std::map<SpaceID, SpaceID> precedingAnchors(const std::vector<SpaceID>& systemOrder,
+                                            const std::set<SpaceID>& anchors) {
+    std::map<SpaceID, SpaceID> preceding;
+    SpaceID anchor = 0;
+    for (SpaceID id : systemOrder) {
+        preceding.emplace(id, anchor);
+        if (anchors.count(id)) {
+            anchor = id;
+        }
+    }
+    return preceding;
+}
+
 // Space IDs are unsigned 64-bit; the defaults keep signed integers, so the bits are kept as
 // they are in both directions.
 int64_t storedInteger(SpaceID id) {
@@ -273,8 +288,9 @@
     return context;
 }
 
-// The stored system indexes order vanished IDs in a later resolve, and the other-display IDs serve
-// later edits. An empty identifier or Space list leaves the previous memory as it was.
+// The stored system indexes order vanished IDs in a later resolve and place them between the
+// Spaces that survived; the other-display IDs serve later edits. An empty identifier or Space list
+// leaves the previous memory as it was.
 void DisplaySpaceOrderStore::remember(const std::string& identifier,
                                       const std::vector<SpaceID>& systemSpaceIDs,
                                       const ResolutionContext& context) {
@@ -358,7 +374,8 @@
 
     // The window server renumbers Spaces without reordering them: pair the vanished IDs, in
     // their last known system order (else in order of creation, which IDs follow), with the
-    // arrived ones in the live system order. A complete renumbering (a restart) is certain; a
+    // arrived ones in the live system order, first within the same stretch between Spaces that
+    // kept their ID. A complete renumbering (a restart) is certain; a
     // partial one could as well be a Desktop removed and another added, so it is trusted only
     // inside the stabilizer's recovery window.
     if (!vanished.empty() && !arrived.empty() &&
@@ -391,9 +408,46 @@
             }
             return a < b;
         });
-        const std::size_t pairs = std::min(vanished.size(), arrived.size());
-        for (std::size_t index = 0; index < pairs; ++index) {
-            resolution.replacements.emplace(vanished[index], arrived[index]);
+        // Anchors are stored Spaces that are live and were in the remembered system order.
+        std::vector<SpaceID> lastOrder;
+        std::set<SpaceID> anchors;
+        if (memory != memory_.end()) {
+            lastOrder.resize(memory->second.lastSystemIndexes.size());
+            for (const auto& [id, index] : memory->second.lastSystemIndexes) {
+                lastOrder[static_cast<std::size_t>(index)] = id;
+                if (storedReal.count(id) && systemSet.count(id)) {
+                    anchors.insert(id);
+                }
+            }
+        }
+        const auto anchorsBefore = precedingAnchors(lastOrder, anchors);
+        const auto anchorsNow = precedingAnchors(systemSpaceIDs, anchors);
+        // Example: last order [10, 11, 12, 13], live [10, 12, 21]. Both 13 and 21 follow 12, so
+        // the pair is 13→21, and 11 stays unpaired.
+        std::vector<SpaceID> candidates = arrived;
+        for (SpaceID id : vanished) {
+            const auto before = anchorsBefore.find(id);
+            if (before == anchorsBefore.end()) {
+                continue;
+            }
+            const auto match =
+                std::find_if(candidates.begin(), candidates.end(), [&](SpaceID candidate) {
+                    return anchorsNow.at(candidate) == before->second;
+                });
+            if (match != candidates.end()) {
+                resolution.replacements.emplace(id, *match);
+                candidates.erase(match);
+            }
+        }
+        // Whatever found no partner in its own stretch is paired in order.
+        auto next = candidates.begin();
+        for (SpaceID id : vanished) {
+            if (next == candidates.end()) {
+                break;
+            }
+            if (resolution.replacements.emplace(id, *next).second) {
+                ++next;
+            }
         }
     }
 
